The countdown reinforcements on levels 7 and 12 reach the player with too little notice. Level 17 warns at twenty, ten, five and two minutes, while levels 7 and 12 give no warning at all. When the countdown on level 12 fires, credits and research rise without any announcement, although levels 17 and 7 announce the credits and research they grant. Levels 7 and 12 should give the same advance warnings as level 17, and level 12 should announce its credits and research on arrival. The amounts, strikes, carriers and cargo must stay as they are.

The countdown code treats three levels separately: 17, 12 and 7 each have a case in the switch in RunMissionCountdown. Each case decides by hand what it grants and which announcements it posts, so the two can drift apart. They have done so in two ways, and both leave the player without information that level 17 gives.

The first gap is the arrival notice on level 12. When firing is true, that case calls AddBonus(10000, 2500), announces kEventReinforcementsArrived, adds the strikes and launches three carriers. It posts neither kEventCreditsArrived nor kEventResearchArrived. Level 17 posts both after granting 5000 of each, and level 7 posts the credits notice for its 5000 credits. Level 7 grants no research, so the missing research notice is correct there.

The second gap is the advance warning. Only case 17 tests seconds == 1 and posts the notices for 20, 10, 5 and 2 minutes. The cases for 12 and 7 begin directly with if (firing), so they do nothing before the countdown fires. Their payload is still the same sort of thing, because both launch carriers and announce reinforcements. The wording of the event names fits them as well as it fits level 17.

Take level 12 on the call where firing becomes true, with 3000 credits and 400 research, and assume both caps are well above the results. Today the counters go to 13000 and 2900, and the case itself announces only the reinforcements. With the new code the counters reach the same 13000 and 2900, and one credits notice and one research notice follow. The player then learns why the numbers in the panel have jumped.

Now take level 7 with the clock at 5:01. Today the call enters case 7, finds firing false and posts nothing. Afterwards the same call posts kEvent5MinutesToReinforcement. At 5:02 or 5:00 nothing is posted under either version, because the test is for a seconds value of exactly 1.

The smallest repair would be two Announce calls in case 12 and the block of four warnings copied into two more cases. That would work, but it would keep the arrangement that allowed the omission, and the one-second rule would exist three times. I prefer to put the warnings in one helper and the handover in another, so that each level states only its payload.

For the bonus itself, the natural place for the notices is AddBonus, which already knows both amounts. After growing the counters it announces credits if the credits amount is above zero, and research if the research amount is above zero. Level 7 passes 0 for research and therefore still gets no research notice. The condition is on the amount granted, not on how much the counter grew, so a side already at a cap still hears about the grant. Level 17 behaves that way today, and I see no reason to alter it here.

AnnounceTimeToReinforcements keeps the existing rule that a notice comes at one second past the full minute, and the comment explaining why moves there with it. It reads g_CountdownMinutes and g_CountdownSeconds directly, which makes the local copies in RunMissionCountdown unnecessary. All three cases call it before they look at firing, the position the warnings already have in case 17. A firing call has a clock at zero, so a warning and an arrival should not coincide.

GrantCountdownReinforcements takes the credits, the research, a list of strikes and a list of carriers. I considered a static table of levels, but the carriers vary in number, and a table would need either a count field or a sentinel value. Initializer lists avoid that: an empty list simply means no strikes. The file already includes the header for them, and as function parameters they live long enough for the loops over them.

The order inside the helper needs some care, because the present cases do not agree with each other. Levels 17 and 7 launch their carriers before announcing the reinforcements, while level 12 announces first, then adds strikes, then launches. I launch the carriers first, then post the reinforcement notice, add the strikes and finally add the bonus with its notices. On levels 17 and 7 the notices therefore keep their sequence: reinforcements, credits, and research where it is granted.

What does move is the internal order within a single call. The bonus is now added after the carriers are launched, and on level 12 the launches come ahead of the strikes. A carrier launch probably does not depend on the side's credits or on its stock of meteor storms and bombers, so I expect no visible effect. It is still worth checking that the launch does not post an announcement of its own, since on level 12 that would come before the reinforcement notice.

LaunchCarrier is defined below the unnamed namespace, but the header for the mission rules declares it with an xOffset that defaults to 0. The helper can therefore call it without moving any definition. The existing countdown calls also rely on that default, so every carrier keeps its target, its pack and its zero offset. The header needs no change, and the signature that the level loading code uses stays the same.

There is one limit to the warnings that follows from the rule itself. A level whose countdown starts at or below one of the thresholds gets only the warnings that its clock still passes at one second past the minute. A start at 10:00, for instance, would give the five and two minute notices but not the ten minute one. The starting times probably come from the level data, so they should be checked, but level 17 already works under the same limit and the three levels should not differ here.

A test should first pin down the arrivals. On level 12, one firing call must raise credits by 10000 and research by 2500 below the caps, launch three carriers with pack 16, add six meteor storms and three bomber attacks, and post one notice each for reinforcements, credits and research. On level 7 the same call must post the credits notice but no research notice. On level 17 both notices must appear exactly once, which guards against announcing in AddBonus and again in the case.

For the warnings, I would run levels 7, 12 and 17 at 20:01, 10:01, 5:01 and 2:01 and expect the matching event each time. A clock at 5:00 or 3:01 must produce none. A level without a case in this switch should be tried at 5:01 as well, because its countdown brings no reinforcements and it must stay silent. Together these checks cover both gaps and the behaviour of level 17 that has to survive.

@@ -3,7 +3,8 @@
  * single levels. RunMissionCountdown takes off a second per call and raises g_CountdownFired once
  * the time is up; CheckMissionEnd reads that flag together with the state of the buildings and
  * units, and RunMissionScript uses it on level 1 to act only once. Bonuses and orders go to the
- * local side, and results are passed on through SetGameState.
+ * local side, and results are passed on through SetGameState. A countdown that brings
+ * reinforcements warns the player ahead of time and announces what it hands over.
  */
 #include "battlefield/mission/mission_rules.h"
 
@@ -34,12 +35,15 @@
   for (int i = 0; i < count; ++i) g_Panels[g_LocalPlayer].AddStrike(kind);
 }
 
-// A countdown bonus: credits and research grow, within their caps.
+// A countdown bonus: credits and research grow, within their caps, and whichever of the two is
+// granted is announced.
 void AddBonus(int credits, int research) {
   int32_t& c = g_Credits[g_LocalPlayer];
   int32_t& r = g_Research[g_LocalPlayer];
   c = std::min(c + credits, kMaxCredits);
   r = std::min(r + research, kMaxResearch);
+  if (credits > 0) Announce(kEventCreditsArrived);
+  if (research > 0) Announce(kEventResearchArrived);
 }
 
 bool HasHeadquarters(int side) {
@@ -80,6 +84,49 @@
 void OrderScriptedMove(CUnit& u, int x, int y) {
   if (u.m_Chassis)
     u.m_Chassis->SetCommand(kCommandScripted, x, y, g_GameTime.seconds, g_GameTime.tick);
+}
+
+struct StrikeGrant {
+  int kind;
+  int count;
+};
+
+struct CarrierGrant {
+  int targetX, targetY;  // map pixels
+  int pack;
+};
+
+// The warnings of a level whose countdown brings reinforcements. Each notice comes at one second
+// past the full minute, for example at 20:01, which the clock passes only once.
+void AnnounceTimeToReinforcements() {
+  if (g_CountdownSeconds != 1) return;
+  switch (g_CountdownMinutes) {
+    case 20:
+      Announce(kEvent20MinutesToReinforcement);
+      break;
+    case 10:
+      Announce(kEvent10MinutesToReinforcement);
+      break;
+    case 5:
+      Announce(kEvent5MinutesToReinforcement);
+      break;
+    case 2:
+      Announce(kEvent2MinutesToReinforcement);
+      break;
+    default:
+      break;
+  }
+}
+
+// What a countdown hands over when it fires. The notices are posted here and in AddBonus, so a
+// level only lists what it grants and cannot forget to tell the player.
+void GrantCountdownReinforcements(int credits, int research,
+                                  std::initializer_list<StrikeGrant> strikes,
+                                  std::initializer_list<CarrierGrant> carriers) {
+  for (const CarrierGrant& c : carriers) LaunchCarrier(c.targetX, c.targetY, c.pack);
+  Announce(kEventReinforcementsArrived);
+  for (const StrikeGrant& s : strikes) AddStrikes(s.kind, s.count);
+  AddBonus(credits, research);
 }
 
 }  // namespace
@@ -189,45 +236,23 @@
     g_CountdownFired = 1;
     firing = true;
   }
-  const int minutes = g_CountdownMinutes, seconds = g_CountdownSeconds;
   switch (g_LevelNumber) {
     case 17:
-      // Each notice comes at one second past the full minute, for example at 20:01, which the
-      // clock passes only once.
-      if (seconds == 1) {
-        if (minutes == 20) Announce(kEvent20MinutesToReinforcement);
-        if (minutes == 10) Announce(kEvent10MinutesToReinforcement);
-        if (minutes == 5) Announce(kEvent5MinutesToReinforcement);
-        if (minutes == 2) Announce(kEvent2MinutesToReinforcement);
+      AnnounceTimeToReinforcements();
+      if (firing)
+        GrantCountdownReinforcements(5000, 5000, {}, {{2464, 1376, 10}, {2880, 1632, 10}});
+      break;
+    case 12:
+      AnnounceTimeToReinforcements();
+      if (firing) {
+        GrantCountdownReinforcements(10000, 2500, {{kKindMeteorStorm, 6}, {kKindBomberAttack, 3}},
+                                     {{1536, 1216, 16}, {1600, 1056, 16}, {1536, 736, 16}});
       }
-      if (firing) {
-        AddBonus(5000, 5000);
-        LaunchCarrier(2464, 1376, 10);
-        LaunchCarrier(2880, 1632, 10);
-        Announce(kEventReinforcementsArrived);
-        Announce(kEventCreditsArrived);
-        Announce(kEventResearchArrived);
-      }
-      break;
-    case 12:
-      if (firing) {
-        AddBonus(10000, 2500);
-        Announce(kEventReinforcementsArrived);
-        AddStrikes(kKindMeteorStorm, 6);
-        AddStrikes(kKindBomberAttack, 3);
-        LaunchCarrier(1536, 1216, 16);
-        LaunchCarrier(1600, 1056, 16);
-        LaunchCarrier(1536, 736, 16);
-      }
       break;
     case 7:
-      if (firing) {
-        AddBonus(5000, 0);
-        LaunchCarrier(2240, 1536, 11);
-        LaunchCarrier(2464, 1152, 11);
-        Announce(kEventReinforcementsArrived);
-        Announce(kEventCreditsArrived);
-      }
+      AnnounceTimeToReinforcements();
+      if (firing)
+        GrantCountdownReinforcements(5000, 0, {}, {{2240, 1536, 11}, {2464, 1152, 11}});
       break;
     default:
       break;
